When the registry refuses a write while a ShellHandler is being constructed, the exception's text gives only the key path and the system's error. It does not say which root or which value was refused. For HKEY_CLASSES_ROOT it also leaves out why that root was tried. Someone reading a failed test has to work this out from the code. The text should name the root in full and the value. For a refusal in HKEY_CLASSES_ROOT it should also say what that root showed after the user's registration. Which writes happen, and the exception type, stay the same.

The message thrown by setText is built from three pieces: the word "register", the narrowed path, and the system's text for the status code. The function also holds root and name, which together with path fully identify the refused write, but neither reaches the message. A reader of a failed test therefore gets a path relative to an unnamed root, and no hint of which value under that key was being set.

Take a key called dalvotest. If the write of its command under the user's classes is refused with access denied, the present text is "register Software\Classes\dalvotest\shell\open\command: " followed by the system's wording. A person who knows pathOf can infer the root from the Software\Classes prefix, but others cannot. With the new lines the same refusal reads "register HKEY_CURRENT_USER\Software\Classes\dalvotest\shell\open\command (default value): " and then the same system wording, so the full key path can be looked up directly in a registry editor.

The value name matters for URL schemes. Such a key is marked with a "URL Protocol" value as well as carrying a default value, so two different writes can target the same path. In HKEY_CLASSES_ROOT both refusals give "register dalvotest: " today. They become "register HKEY_CLASSES_ROOT\dalvotest (default value): " and "register HKEY_CLASSES_ROOT\dalvotest (value "URL Protocol"): ". A null name is passed straight to RegSetKeyValueW, where it means the default value, so the label has to handle null before it tries to narrow the name.

The second gap is in the constructor. It writes for the user first, and writes to HKEY_CLASSES_ROOT only when the command read back there differs from command_. As the comment there says, that covers two situations: nothing is visible, or another command wins. The first is what Wine 8's shell is known to lead to, while the second points at a competing registration on the machine. These call for different remedies, yet a refusal in HKEY_CLASSES_ROOT gives the same text for both. The value that distinguishes them is read inside the if condition and then lost.

I keep that value in a local and add it to the message when the second registration fails. Passing the explanation into registerIn would be the other route, but that member is declared in the header with a single bool parameter, and setText has no business knowing about the read-back. Catching std::runtime_error around the second call and throwing a new std::runtime_error with the longer text keeps the knowledge where the decision is made. Anything else, such as std::bad_alloc, passes through untouched.

The description of the read-back needs three forms. A missing optional becomes "no command text", which is deliberately cautious, because the read can also come back empty-handed when a value of another type is there. An empty string gets its own wording, since otherwise the sentence would have a gap in the middle. Any other text is quoted as it was read. If HKEY_CLASSES_ROOT shows other.exe, the message ends with "(this root was tried because it showed the command other.exe after the user's registration)". I use parentheses because the system's text probably ends with a full stop already.

The condition itself keeps its meaning: comparing the stored optional with command_ gives the same result as comparing the temporary, so an absent value still leads to the second registration. The read still happens once, after the user's registration. A refusal still leaves the constructor by exception, so the destructor does not run for that object, just as now. The comment at the top of the file should mention what the exception tells, because it is the place that explains the two roots.

The text is the only thing a caller could notice. Any check that matches "register " directly followed by the path would need adjusting, so that still has to be looked for, though it seems unlikely in test support code. A test of the new wording would need a key whose permissions refuse writing. It should pin down the root name, the value label and, for HKEY_CLASSES_ROOT, the read-back clause, but not the system's own wording, which varies with the display language.

@@ -3,7 +3,8 @@
  * destruction. The constructor calls registerIn for the user's classes, then reads the command
  * back through HKEY_CLASSES_ROOT to decide whether that root needs its own copy. Each registerIn
  * call notes in changes_ what stood in its root before it writes there, and the destructor works
- * from those notes alone.
+ * from those notes alone. When the registry refuses a write during construction, the exception's
+ * text names the root, key and value, and for HKEY_CLASSES_ROOT also what was read back there.
  */
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 namespace win = platform::win;
 
 HKEY rootOf(bool user) { return user ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+// The root's full name for messages, as registry editors write it.
+std::string rootName(HKEY root) {
+  return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT";
+}
+
+// Which value of a key a message is about. A null name is the key's default value.
+std::string valueLabel(const wchar_t* name) {
+  if (!name) return "default value";
+  return "value \"" + win::narrow(name) + "\"";
+}
+
+// What reading a command back gave, worded to follow "it showed".
+std::string shownCommand(const std::optional<std::wstring>& command) {
+  if (!command) return "no command text";
+  if (command->empty()) return "an empty command";
+  return "the command " + win::narrow(*command);
+}
 
 std::wstring pathOf(bool user, const std::wstring& key) {
   return user ? L"Software\\Classes\\" + key : key;
@@ -54,7 +73,8 @@
   const LSTATUS st = RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(),
                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   if (st != ERROR_SUCCESS)
-    throw std::runtime_error("register " + win::narrow(path) + ": " +
+    throw std::runtime_error("register " + rootName(root) + "\\" + win::narrow(path) + " (" +
+                             valueLabel(name) + "): " +
                              win::errorText(static_cast<DWORD>(st)));
 }
 
@@ -64,9 +84,18 @@
     : key_(win::widen(key)), command_(win::widen(command)), urlScheme_(urlScheme) {
   registerIn(true);
   const std::wstring seen = key_ + L"\\shell\\open\\command";
+  const std::optional<std::wstring> shown = defaultText(HKEY_CLASSES_ROOT, seen);
   // An absent value compares unequal to command_ too, so both "not visible" and "another command
-  // wins" lead to the second registration.
-  if (defaultText(HKEY_CLASSES_ROOT, seen) != command_) registerIn(false);
+  // wins" lead to the second registration. A refusal there says which of the two it was.
+  if (shown != command_) {
+    try {
+      registerIn(false);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) +
+                               " (this root was tried because it showed " + shownCommand(shown) +
+                               " after the user's registration)");
+    }
+  }
 }
 
 void ShellHandler::registerIn(bool user) {
